The code behind the custom time projection preview fills in its lines in two separate, hand-written blocks: one for the spans between two pivots and one for the CD and TD marks. Each block sets bars, dates, prices, colour, width and extension itself, so any change to how a pivot is placed or a line is filled has to be made twice and can drift apart. Rework this so that pivot placement and line filling are each defined once and shared by spans and marks. The preview must return exactly the same lines in the same order as today.

CtpPreviewLines produces two sorts of line. The span loop sits in the function body and fills a TCtpPreviewLine by hand: Bar1 and Bar2, then a date and a price for each end, then Color, Width and Extension. AddCtpMarks fills the same structure by hand in its own way, with chained assignments for the shared bar and date, and with Price2 derived from Price1. The only thing the two blocks share is CtpPivotPrice, which returns a bare float.

That float is the root of the duplication. What both blocks really need is the position of a pivot: its bar, the date of that bar and the high or low it sits at. Because the helper hands back only the price, each caller has to put the other two values beside it and copy all three into the right numbered fields. A wrong pairing, such as the date of from next to the price of to, would compile without complaint. A new rule for placing a pivot would have to be repeated at three sites: twice in the span loop and once in AddCtpMarks.

I therefore want the helper to return a whole point. TCtpPoint holds Bar, Date and Price, and CtpPivotPoint replaces CtpPivotPrice, with the same choice between p.High and p.Low by NearestPivotType. An empty bar_prices still leaves the price at 0 while the bar and the date are kept, so the comment about that case remains correct. The old helper lives in the anonymous namespace, so no other file can depend on its name.

The second shared piece is CtpLine, which takes two points and the look of the line and assigns the nine fields from Bar1 to Extension. Mark is the one field it leaves at its default, false. Only the mark code sets it, directly after the call. I prefer that to another parameter, because a bare true or false at the end of a call that already has five arguments would be hard to read.

With those two in place, the span loop becomes short enough to sit beside AddCtpMarks as AddCtpSpans. CtpPreviewLines then takes the before count once and calls one helper for the spans, one for Cd and one for Td. That sequence is the documented order of the result, spans first and then the two groups of marks, and it becomes visible in three consecutive calls instead of being spread over a long loop and two calls.

One tempting alternative is to compute the points of all seven pivots up front and let spans and marks pick from that array. I decide against it because it would look up pivots that belong to no pressed button and would ask bar_prices for their bars. Today an unpressed button skips the lookup altogether. The callback belongs to the caller, and the build form passes a lambda that captures its chart, so I would rather not call it for bars it is not asked about now.

A second alternative is a helper that finds the pivot and prices it in one step. That changes behaviour subtly for spans. At present both PivotBar calls must succeed before any price is requested. If the From pivot existed and the To pivot did not, a combined helper would request a price for a span that is then dropped. So AddCtpSpans keeps the double PivotBar test in front, and CtpPivotPoint works from a bar that is already known to exist. For the same reason I store the two points in the named locals first and second instead of nesting the calls inside CtpLine: C++ does not fix the evaluation order of function arguments, and today the from bar is always priced before the to bar.

For a mark, take a pivot at bar 40 that is priced by its high of 120.5. The present lines set Bar1 and Bar2 to 40, both dates to the date of bar 40, Price1 to 120.5 and Price2 to 220.5, with Extension 2 and Mark true. Under the new lines, pivot is the point at bar 40 with price 120.5, above is a copy of it raised by 100 to 220.5, and CtpLine turns the two into the same field values. The addition is still a float plus the integer 100, so the rounding does not change either, and bar_prices is still called once per mark.

For a span, take From at that same bar 40 and To at bar 47, priced by its low of 112.25. Today the result has Bar1 40 with price 120.5, Bar2 47 with price 112.25, the colour of the span, kCtpSpanWidth and Extension 0. In the new code first carries bar 40 and second carries bar 47, and CtpLine copies them into the fields numbered 1 and 2, so the line is identical. If To does not exist, both versions add nothing.

The duplicate marks need a deliberate decision. A pivot pressed in both the CD and the TD group gives two identical marks, and the comment above AddCtpMarks says so. Merging them would change the number of lines a caller receives, so I leave that alone: AddCtpMarks still runs once per group.

Tests should compare every field of the returned lines, since the main risk in this work is a swapped end or a lost Mark flag. The useful cases are a span whose ends differ in bar, date and price, a mark with its 100 offset, a span with one missing pivot, and a selection that mixes spans, CD and TD to fix the order. An empty bar_prices deserves a case as well, with price 0 on both span ends and prices 0 and 100 on a mark. The existing tests call CtpPreviewLines with the same signature, so they should need no adjustment.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// One end of a preview line: a bar with its date and the price the line has there.
+struct TCtpPoint {
+    int Bar = 0;
+    double Date = 0;
+    float Price = 0;
+};
+
 // The point of a pivot bar: high or low by the nearest primary pivot.
-float CtpPivotPrice(const TReportChart& chart, int bar, const std::function<TBarHighLow(int)>& bar_prices) {
+TCtpPoint CtpPivotPoint(const TReportChart& chart, int bar, const std::function<TBarHighLow(int)>& bar_prices) {
     // An empty bar_prices leaves both prices at 0, so the lines keep their bars and dates but lie
     // at price 0.
     const TBarHighLow p = bar_prices ? bar_prices(bar) : TBarHighLow{};
-    return chart.NearestPivotType(bar) == 'H' ? p.High : p.Low;
+    return {bar, chart.BarDate(bar), chart.NearestPivotType(bar) == 'H' ? p.High : p.Low};
+}
+
+// A preview line between two points; spans and marks are both filled here. Mark stays false.
+TCtpPreviewLine CtpLine(const TCtpPoint& first, const TCtpPoint& second, int32_t color, int32_t width,
+                        uint8_t extension) {
+    TCtpPreviewLine l;
+    l.Bar1 = first.Bar;
+    l.Date1 = first.Date;
+    l.Price1 = first.Price;
+    l.Bar2 = second.Bar;
+    l.Date2 = second.Date;
+    l.Price2 = second.Price;
+    l.Color = color;
+    l.Width = width;
+    l.Extension = extension;
+    return l;
 }
 
 // Runs once for the CD group and once for the TD group with the same look, so a pivot pressed in
@@ -23,18 +46,29 @@
         // Pivot numbers start at 1 and the array at 0, hence n - 1. An unpressed button skips the
         // pivot lookup.
         if (!pressed[static_cast<size_t>(n - 1)] || !chart.PivotBar(before, n, bar)) continue;
-        TCtpPreviewLine l;
-        l.Mark = true;
-        l.Bar1 = l.Bar2 = bar;
-        l.Date1 = l.Date2 = chart.BarDate(bar);
-        l.Price1 = CtpPivotPrice(chart, bar, bar_prices);
+        const TCtpPoint pivot = CtpPivotPoint(chart, bar, bar_prices);
         // Both points share one date, so this price offset is what gives the mark its vertical
         // direction.
-        l.Price2 = l.Price1 + 100;
-        l.Color = kCtpMarkColor;
-        l.Width = kCtpMarkWidth;
-        l.Extension = 2;
+        TCtpPoint above = pivot;
+        above.Price += 100;
+        TCtpPreviewLine l = CtpLine(pivot, above, kCtpMarkColor, kCtpMarkWidth, 2);
+        l.Mark = true;
         lines.push_back(l);
+    }
+}
+
+// One line per pressed span button, in button order.
+void AddCtpSpans(const TReportChart& chart, int before, const std::array<bool, kCtpSpanCount>& pressed,
+                 const std::function<TBarHighLow(int)>& bar_prices, std::vector<TCtpPreviewLine>& lines) {
+    for (int i = 0; i < kCtpSpanCount; ++i) {
+        if (!pressed[static_cast<size_t>(i)]) continue;
+        const TCtpSpan& s = CtpSpans()[static_cast<size_t>(i)];
+        int from = 0, to = 0;
+        // Both ends must exist before either is priced; with one missing, the whole span is dropped.
+        if (!chart.PivotBar(before, s.From, from) || !chart.PivotBar(before, s.To, to)) continue;
+        const TCtpPoint first = CtpPivotPoint(chart, from, bar_prices);
+        const TCtpPoint second = CtpPivotPoint(chart, to, bar_prices);
+        lines.push_back(CtpLine(first, second, s.Color, kCtpSpanWidth, 0));
     }
 }
 
@@ -61,24 +95,7 @@
     if (chart.Pivots().empty() || chart.TotalBars() <= 0) return lines;
     // Taken once, so spans and marks number their pivots from the same starting point.
     const int before = chart.PivotsBefore(marker_bar);
-    for (int i = 0; i < kCtpSpanCount; ++i) {
-        if (!choices.Spans[static_cast<size_t>(i)]) continue;
-        const TCtpSpan& s = CtpSpans()[static_cast<size_t>(i)];
-        int from = 0, to = 0;
-        // Both ends must exist; with one missing, the whole span is dropped.
-        if (!chart.PivotBar(before, s.From, from) || !chart.PivotBar(before, s.To, to)) continue;
-        TCtpPreviewLine l;
-        l.Bar1 = from;
-        l.Bar2 = to;
-        l.Date1 = chart.BarDate(from);
-        l.Price1 = CtpPivotPrice(chart, from, bar_prices);
-        l.Date2 = chart.BarDate(to);
-        l.Price2 = CtpPivotPrice(chart, to, bar_prices);
-        l.Color = s.Color;
-        l.Width = kCtpSpanWidth;
-        l.Extension = 0;
-        lines.push_back(l);
-    }
+    AddCtpSpans(chart, before, choices.Spans, bar_prices, lines);
     AddCtpMarks(chart, before, choices.Cd, bar_prices, lines);
     AddCtpMarks(chart, before, choices.Td, bar_prices, lines);
     return lines;
